BM_AppendTwoProcesses is hard to read because most of it is bookkeeping for the second writer, not measurement. The shared counters have to be unmapped by hand on the normal path and on both failure paths that follow the mapping, and any new early return can easily leak the mapping or leave the child running. Its timed append loop also repeats the one in BM_AppendOneProcess. Tidy this up so that cleanup of the child and the counters is stated once and the timed loop exists once. Benchmark names, reported figures and the skip messages must stay as they are.

BM_AppendTwoProcesses does two jobs in one body. It manages a second process, with an anonymous shared mapping for the counters, a fork, a wait until the child is attached, a stop flag and a final waitpid. It also takes a measurement, which is only a counter read, a loop of LogOneRecord calls and a second counter read. The second job is the point of the benchmark, and it is buried under the first.

The cost of this shows in the cleanup. Once mmap succeeds, the function has three ways out: the fork fails, the child dies before it attaches, or the measurement completes. Each of them calls munmap(mem, sizeof(Shared)) itself. The last one must also set shared->stop and reap the child first. Nothing ties these steps to the resources they release, so a further early return after the fork would have to repeat all of them in the right order.

The second repetition is smaller. BM_AppendOneProcess and BM_AppendTwoProcesses both declare an int i and run the same range-for over state with LogOneRecord(i++). The two results are only worth comparing if both loops do the same work per iteration, and today that holds because two copies happen to agree. One function that both call makes it true by construction.

For the process part I want a class, SecondWriter, whose constructor maps the counters and forks, and whose destructor stops the child, reaps it and unmaps the memory. A smaller step would be a guard object for the mapping alone. That would remove the repeated munmap calls, but the stop flag and the waitpid would still be loose statements that every later return has to remember. The child and the mapping have the same lifetime, so one owner for both is simpler.

The constructor can fail in three ways, and the benchmark has to pass each reason to state.SkipWithError. I keep the reason as a const char* member and expose it through error(), which is null when the child is running. Passing the benchmark::State into the class would also work, but then the class would decide how the benchmark reports failure. With error(), the benchmark has one check and one SkipWithError call, and the three message texts stay word for word.

The destructor must cope with every partly built state. If mmap fails, m_shared is null and m_child is still -1, so it does nothing. If fork fails, m_child is negative and m_shared is set, so it only unmaps. If the child exits early, the constructor's own waitpid has already reaped it, so I set m_child back to -1 there. Without that reset the destructor would call waitpid on a process id that no longer belongs to this child.

The child itself needs care, because fork now happens inside a constructor. The child must never return from it, or it would go on to run the benchmark as a second parent. Its body already finishes with _exit(0), so it fits as it stands into a static member function, Run, marked [[noreturn]]. Since it leaves through _exit, no destructor runs in the child, and it cannot touch the parent's cleanup.

Run takes the Shared pointer as a parameter named shared, so the statements of the child body keep their present wording. The Shared struct can likewise remain as it is and become a private nested type. Its default member initializers are needed only inside the constructor body, where the class is complete, so nesting it causes no trouble.

To check the normal path, suppose the child has written 40 records when before is read and 940 when during is computed, while the parent runs 1000 iterations. Today during is 900 and the records counter gets 1900 as a rate. With the class, before is writer.written(), which performs the same load and gives 40, and the second read gives 940. The sum is again 1900, over the same measured loop.

For the failure path, suppose DSLogInitialize does not return 1 in the child. The child then probably leaves with a nonzero exit before it sets started. Today the parent's polling loop sees waitpid return child, unmaps the memory and skips with "the second writer could not attach". In the new form the same poll, still with usleep(1000) between tries, resets m_child, stores that text and returns. The benchmark skips with the same message, and the destructor unmaps.

One ordering detail does change. At present the child is stopped and reaped before SetItemsProcessed and the records counter are set, whereas afterwards this happens when writer goes out of scope at the end of the function. The child may therefore append a few more records to the log, but during has already been computed, so they are not counted. The timed loop has finished by then as well, so the wait for the child stays outside the measurement.

For the same reason I keep the shared loop function, AppendRecords, to the loop alone and leave SetItemsProcessed in each benchmark. Moving that call into the helper would save one more repeated line, but it would put extra work between the end of the loop and the second counter read while the child is still writing. The effect would be tiny, yet there is no reason to accept any shift in a reported figure for one line.

SecondWriter also has its copy operations deleted. A copy would stop the same child twice and unmap the same memory twice, and nothing needs one. The benchmark holds a const SecondWriter, which works because error() and written() only read. The local status variable in the polling loop is never examined, so passing nullptr to waitpid is equivalent and drops a name that suggests otherwise.

This is a benchmark program, so I see no separate test to add. What matters when checking it is that both append benchmarks still report items per second, that the two-process one still reports records, and that no child process remains after a run. Forcing the attach failure in the child is the most useful manual check, because it exercises the one path where the constructor reaps the child and the destructor must not do so again.

@@ -27,6 +27,14 @@
     DSLOG(DSLOG_PANIC, "Orvel::AppLauncher", "Invoking the setup client, attempt %d of %d", i, 4);
 }
 
+// The timed loop of the append benchmarks: one record per iteration.
+void AppendRecords(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        LogOneRecord(i++);
+    }
+}
+
 // The block's trace level stays 0, so VERBOSE is filtered out: the path every
 // detailed trace statement of the program takes.
 void BM_ShouldLogFilteredOut(benchmark::State& state) {
@@ -37,31 +45,66 @@
 BENCHMARK(BM_ShouldLogFilteredOut);
 
 void BM_AppendOneProcess(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        LogOneRecord(i++);
-    }
+    AppendRecords(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendOneProcess)->UseRealTime();
 
-// A forked second writer appends to the same file for the whole measurement;
-// "records" counts both processes' records per second of wall time.
-void BM_AppendTwoProcesses(benchmark::State& state) {
+// A forked second process that appends to the same file until this object is
+// destroyed. The constructor returns once the child has attached to the log;
+// when that did not work out, error() says why.
+class SecondWriter {
+  public:
+    SecondWriter() {
+        void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) {
+            m_error = "no shared memory for the counters";
+            return;
+        }
+        m_shared = new (mem) Shared;
+        m_child = fork();
+        if (m_child == 0) {
+            Run(m_shared);
+        }
+        if (m_child < 0) {
+            m_error = "fork failed";
+            return;
+        }
+        while (!m_shared->started.load()) {
+            if (waitpid(m_child, nullptr, WNOHANG) == m_child) {
+                m_child = -1;  // already reaped, nothing left to stop
+                m_error = "the second writer could not attach";
+                return;
+            }
+            usleep(1000);
+        }
+    }
+    ~SecondWriter() {
+        if (m_child > 0) {
+            m_shared->stop = true;
+            waitpid(m_child, nullptr, 0);
+        }
+        if (m_shared != nullptr) {
+            munmap(m_shared, sizeof(Shared));
+        }
+    }
+    SecondWriter(const SecondWriter&) = delete;
+    SecondWriter& operator=(const SecondWriter&) = delete;
+
+    // Null when the child is running; written() may be called only then.
+    const char* error() const { return m_error; }
+    long written() const { return m_shared->written.load(); }
+
+  private:
     struct Shared {
         std::atomic<bool> started{false};
         std::atomic<bool> stop{false};
         std::atomic<long> written{0};
     };
-    void* mem =
-        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) {
-        state.SkipWithError("no shared memory for the counters");
-        return;
-    }
-    Shared* shared = new (mem) Shared;
-    const pid_t child = fork();
-    if (child == 0) {
+
+    // Everything the child does; it never returns into the benchmark.
+    [[noreturn]] static void Run(Shared* shared) {
         // Attach afresh, as a separate program of the product would.
         dslog::ResetProcessStateForTesting();
         if (DSLogInitialize() != 1) {
@@ -74,30 +117,24 @@
         }
         _exit(0);
     }
-    if (child < 0) {
-        munmap(mem, sizeof(Shared));
-        state.SkipWithError("fork failed");
+
+    Shared* m_shared = nullptr;
+    pid_t m_child = -1;
+    const char* m_error = nullptr;
+};
+
+// A second writer appends to the same file for the whole measurement;
+// "records" counts both processes' records per second of wall time.
+void BM_AppendTwoProcesses(benchmark::State& state) {
+    const SecondWriter writer;
+    if (writer.error() != nullptr) {
+        state.SkipWithError(writer.error());
         return;
     }
-    while (!shared->started.load()) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            munmap(mem, sizeof(Shared));
-            state.SkipWithError("the second writer could not attach");
-            return;
-        }
-        usleep(1000);
-    }
-
-    const long before = shared->written.load();
-    int i = 0;
-    for (auto _ : state) {
-        LogOneRecord(i++);
-    }
-    const long during = shared->written.load() - before;
-    shared->stop = true;
-    waitpid(child, nullptr, 0);
-    munmap(mem, sizeof(Shared));
+
+    const long before = writer.written();
+    AppendRecords(state);
+    const long during = writer.written() - before;
 
     state.SetItemsProcessed(state.iterations());
     state.counters["records"] = benchmark::Counter(static_cast<double>(state.iterations() + during),
